The option tests check typed numbers at their limits, but they skip check boxes, two-way choices and lists. A panel that read one of those controls the wrong way round would pass. The Default button is judged by a single pitch field, and Cancel only by the pitch panel.

The tests should show that every value that can be picked in a panel is accepted by OK, held afterwards and displayed again. Each Default button should fill in its group's defaults, and OK should accept them. Cancel should be checked for the FFT/LPC, spectrogram, pitch, zoom and log panels. The program itself stays as it is.

The limits test walks the fields of every group, but it continues past any field whose kind is neither FieldKind::Whole nor FieldKind::Real. That is reasonable for a test about ends and steps, because a check box has no value just past its limit. The consequence is that the FieldKind::Flag, FieldKind::Pair and FieldKind::Choice fields get no systematic check there.

Those kinds are where a panel can go wrong without anyone noticing. A number typed into a QLineEdit comes back as the same number or is refused, except for the spectrogram's LPC order, which is stored even and at most 400. A pair depends on which of its two buttons stands for true, and OptionField has firstIsTrue to say so. A choice is stored either as its index or as the item's own number, according to itemIsValue. If a panel mixes up either of these, it still accepts OK and stores a plausible value.

I could widen the limits test to take these kinds as well. I decide against it, because its list of values is built from low, high and a step, and none of these describes a radio button. A separate test keeps both readable. A short comment at the continue says where the skipped kinds are handled, so nobody takes the skip for an oversight.

The new test needs to know what a field can hold. pickableValues answers that from the field's own table row. A flag or a pair gives 0 and 1. A choice gives one value per item, which is the parsed text when itemIsValue is set and the index otherwise. Taking the values from the table means that a new check box or a new list item is covered without touching the tests.

The second helper, pick, works the control. For a list it sets the current index and then emits activated by hand, because Qt emits that signal only for a user's choice. Without it, the panel's handler for a chosen window length probably does not run, and the length could disagree with its selector. For a flag, setChecked is enough.

A pair needs more care. OptionPanel::control returns only the first radio button, and an exclusive button group does not let its checked button be unchecked directly. So pick goes through the button's group and checks whichever button stands for the wanted value. With firstIsTrue set, index 1 checks the first button and index 0 checks the other one. With firstIsTrue false, the two are swapped.

Two inputs show the difference. Take a pair whose firstIsTrue is false. In the present limits test its kind is neither Whole nor Real, so the loop continues and no panel is built for it. In the new test, index 0 checks the first button, and chosen() must hold 0 for that field. A panel that ignored firstIsTrue would return 1 and fail.

The second input is the record rate list with the item 44100. The limits test again says nothing about it. In the new test, pickableValues yields 44100 rather than the item's position, so a panel that stored the index would be caught at the first comparison after OK.

Accepting OK is only the first step, so each value is followed further. The chosen values are written with writeOptions into a document made from defaults, read back with readOptions, and put into a second panel whose values() must agree. That covers the table's get and set functions as well as the panel's setup. The record rate belongs to the application state rather than to a document, but readOptions and writeOptions reach it in the same way. The window tests reset that state before each test, so nothing leaks into the next one.

A loop over a table can pass because it does nothing, so the test counts its tries. I keep the bound modest. The FFT window list has at least three entries and the record rates at least two, because the existing cases use them, and that makes five. I do not want a higher number that rests on a guess about how many check boxes there are.

The Default button has a similar gap. The check just before the new test looks at m_nPitchFreqGrid alone and expects 50. It stays, because a literal value is a useful anchor. Beside it I want every group whose panel has a Default button compared, field by field, with what defaultOptions gives for the same current values and rate. After that, OK must accept the result, since a button that fills in refused values would be useless.

For that comparison I use optionValueText on both sides instead of comparing doubles. A line edit shows a limited number of decimals, so a default with more digits would come back rounded, which is not a fault of the button. Comparing the text asks whether the user sees the right value, and it gives a readable failure. Hidden fields are left out, because the button's effect is judged by what the panel shows.

The Cancel check types 90 into m_dPitchWindowLength, cancels, and compares the pitch values and the file. The rows of that test already name a command, a group and a field for five panels, so looping over them extends the check to FFT/LPC, spectrogram, zoom and log. Each row types its expected value plus one. For pitch that is 41 while the document holds 40, so a panel that applied its values on Cancel would show up. I prefer this to one fixed number, which some fields might refuse and which would then hide the very fault being looked for.

Cancel also has to prove that it was reached. The present check ignores what trigger returns, so a disabled command would leave everything unchanged and pass. The loop asserts that trigger succeeds and that the script ran, and then compares the group's values and the file's bytes. What remains to be confirmed by running it is that every window length in the two lists is accepted at the recording's rate. The panel fills in the longest applied window itself, so that is probably so.

@@ -1,5 +1,6 @@
 // The option groups: every field's limits alike in a panel, a configuration file
-// and on the command line; the panels' worked cases; the configuration commands.
+// and on the command line; every value that is picked, not typed; the panels' worked
+// cases, their Default and Cancel buttons; the configuration commands.
 
 #include "app/ConfigFile.h"
 #include "app/Options.h"
@@ -8,6 +9,8 @@
 #include "platform/ByteReader.h"
 #include "platform/FileIO.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +59,45 @@
     return m;
 }
 
+// The values a field that is picked, not typed, can hold: 0 and 1 for a flag or a pair, one for
+// each item of a choice, in the order of its list.
+std::vector<double> pickableValues(const OptionField& f)
+{
+    if (f.kind != FieldKind::Choice)
+        return {0, 1};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < f.items.size(); ++i)
+        values.push_back(f.itemIsValue ? std::stod(f.items[i]) : static_cast<double>(i));
+    return values;
+}
+
+// Picks the value at `index` of pickableValues in the panel, as a user would.
+void pick(OptionPanel& panel, const OptionField& f, std::size_t index)
+{
+    if (f.kind == FieldKind::Choice) {
+        auto* box = qobject_cast<QComboBox*>(panel.control(f.name));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(static_cast<int>(index));
+        // Qt emits activated only for a user's choice.
+        emit box->activated(static_cast<int>(index));
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(panel.control(f.name));
+    ASSERT_NE(button, nullptr);
+    if (f.kind == FieldKind::Flag) {
+        button->setChecked(index != 0);
+        return;
+    }
+    // The control of a pair is its first button. A checked radio button cannot be unchecked, so
+    // the one that stands for the value is checked.
+    ASSERT_NE(button->group(), nullptr);
+    const bool first = (index != 0) == f.firstIsTrue;
+    for (QAbstractButton* each : button->group()->buttons()) {
+        if ((each == button) == first)
+            each->setChecked(true);
+    }
+}
+
 } // namespace
 
 TEST_F(Options, EveryFieldsLimitsHoldAlikeInThePanelTheFileAndTheCommandLine)
@@ -67,6 +109,7 @@
         const auto fields = optionFields(g);
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const OptionField& f = fields[k];
+            // Flags, pairs and choices have no limits to pass: the next test picks their values.
             if (f.kind != FieldKind::Whole && f.kind != FieldKind::Real)
                 continue;
             // Its ends, just inside and past them, not a number.
@@ -130,6 +173,45 @@
     EXPECT_GT(tried, 200);
 }
 
+TEST_F(Options, EveryFlagPairAndChoiceIsTakenByOkHeldAndShownAgain)
+{
+    int tried = 0;
+    for (int gi = 0; gi < kOptionGroupCount; ++gi) {
+        const auto g = static_cast<OptionGroup>(gi);
+        const auto fields = optionFields(g);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const OptionField& f = fields[k];
+            if (!f.shown() || f.kind == FieldKind::Whole || f.kind == FieldKind::Real)
+                continue;
+            const std::vector<double> values = pickableValues(f);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(values[i]));
+                ++tried;
+                OptionPanel panel(g, rate(), dialogs, window);
+                panel.setup(readOptions(g, doc()));
+                ASSERT_NO_FATAL_FAILURE(pick(panel, f, i));
+                panel.ok().click();
+                ASSERT_EQ(panel.QDialog::result(), QDialog::Accepted) << panel.message().toStdString();
+                EXPECT_EQ(panel.chosen().at(k), values[i]);
+
+                // Written and read back (the record rate by way of the application's state).
+                Document kept(StartingSettings::defaultsOnly);
+                writeOptions(g, panel.chosen(), kept);
+                EXPECT_EQ(readOptions(g, kept).at(k), values[i]);
+
+                // A panel opened on it shows the same value.
+                OptionPanel again(g, rate(), dialogs, window);
+                again.setup(readOptions(g, kept));
+                const auto shown = again.values();
+                ASSERT_TRUE(shown.has_value()) << again.message().toStdString();
+                EXPECT_EQ(shown->at(k), values[i]);
+            }
+        }
+    }
+    // Three window lengths and two record rates alone make five.
+    EXPECT_GE(tried, 5);
+}
+
 TEST_F(Options, ThePanelsWorkedCasesAt11025Hz)
 {
     // Half of 11025 is 5512.5, which is the bound the range cases below fall on either side of.
@@ -189,6 +271,35 @@
     pitch.setup(readOptions(OptionGroup::Pitch, doc()));
     pitch.defaults()->click();
     EXPECT_EQ(static_cast<QLineEdit*>(pitch.control("m_nPitchFreqGrid"))->text(), "50");
+}
+
+TEST_F(Options, EachDefaultButtonFillsInItsGroupsDefaultsAndOkAcceptsThem)
+{
+    int buttons = 0;
+    for (int gi = 0; gi < kOptionGroupCount; ++gi) {
+        const auto g = static_cast<OptionGroup>(gi);
+        SCOPED_TRACE(optionGroupName(g));
+        const OptionValues current = readOptions(g, doc());
+        OptionPanel panel(g, rate(), dialogs, window);
+        panel.setup(current);
+        if (!panel.defaults())
+            continue;
+        ++buttons;
+        panel.defaults()->click();
+        const OptionValues expected = defaultOptions(g, current, rate());
+        const auto shown = panel.values();
+        ASSERT_TRUE(shown.has_value()) << panel.message().toStdString();
+        const auto fields = optionFields(g);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            // Compared as shown: a text control holds only the field's decimals.
+            if (fields[k].shown())
+                EXPECT_EQ(optionValueText(fields[k], shown->at(k)), optionValueText(fields[k], expected.at(k)))
+                    << fields[k].name;
+        }
+        panel.ok().click();
+        EXPECT_EQ(panel.QDialog::result(), QDialog::Accepted) << panel.message().toStdString();
+    }
+    EXPECT_GT(buttons, 0);
 }
 
 TEST_F(Options, OkWritesItsGroupToTheSettingsFileAndLaterDocumentsTakeItAndTheRecordRateIsForAnEmptyDocument)
@@ -236,19 +347,25 @@
     ASSERT_TRUE(doc().s.m_bAutoPitchIntensity);
     EXPECT_TRUE(waitUntil([&] { return !view().busy() && window->model().pitch() && window->model().pitch()->windowMs == 40; }));
 
-    // Cancel changes nothing, in the document or the file.
-    const OptionValues pitch = readOptions(OptionGroup::Pitch, doc());
+    // Cancel changes nothing, in the document or the file, in any of these panels.
     const auto file = settingsFile();
-    // Types a value and presses Cancel; both the document's pitch values and the file's bytes must
-    // stay as they were.
-    dialogs.modalScript = [](QDialog& d) {
-        auto& panel = static_cast<OptionPanel&>(d);
-        static_cast<QLineEdit*>(panel.control("m_dPitchWindowLength"))->setText("90");
-        panel.cancel().click();
-    };
-    window->menus().trigger(Command::OptionsPitch);
-    EXPECT_EQ(readOptions(OptionGroup::Pitch, doc()), pitch);
-    EXPECT_EQ(settingsFile(), file);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const OptionValues kept = readOptions(row.group, doc());
+        bool cancelled = false;
+        // Types one more than the document holds and presses Cancel; both the group's values and
+        // the file's bytes must stay as they were.
+        dialogs.modalScript = [&](QDialog& d) {
+            auto& panel = static_cast<OptionPanel&>(d);
+            static_cast<QLineEdit*>(panel.control(row.field))->setText(QString::number(row.expected + 1));
+            panel.cancel().click();
+            cancelled = true;
+        };
+        ASSERT_TRUE(window->menus().trigger(row.command));
+        EXPECT_TRUE(cancelled) << "the command opened its panel";
+        EXPECT_EQ(readOptions(row.group, doc()), kept);
+        EXPECT_EQ(settingsFile(), file);
+    }
 
     // A settings file that cannot be written is said.
     ::chmod(app().gAppPath.c_str(), 0500);
